The start-up tests check that status texts follow the configured separators, but not that the date picker does. A picker stuck on slashes beside a status line with dashes would go unnoticed. Cover the picker's shown day and its format under German and Vietnamese locales.

The window test sets the thousands separator, the decimal separator and a "-" date separator before it calls Open, then checks only recorded statuses. The last of them must end in 26-09-2022, so the date in the status line is covered. The date picker is a second place where the same window writes a date, and this test does not look at it. Open already returns the window, but the test discards that reference.

The picker's format comes from DatePickerFormat, which is declared to give "dd/MM/yyyy" with the FormatSettings date separator in place of the slash. Suppose the picker had a fixed "dd/MM/yyyy" format. With the fixture's today of 15 June 2024 it would show 15/06/2024 beside a status that says 26-09-2022, and the present checks would still pass. Comparing the picker's text with "15-06-2024" makes that case fail. I compare the text rather than the QDate value, because the value is the same whatever separator is drawn.

The window test uses a hand-set dash, so it says nothing about separators that come from a real locale. For that I want a small test beside the existing locale test, going through ApplyLocaleFormatSettings as the application's start-up would. German must give "dd.MM.yyyy" and Vietnamese "dd/MM/yyyy". I apply German first because its result differs from the default slash; the Vietnamese check then also shows that the format is read again from the settings instead of being kept from the first call. Adding a column to the existing locale table would also work, but that test only compares returned values and changes no shared state, and I prefer to keep it so.

FormatSettings is global to the program, so the new test has to put back what it found. A copy taken at the start and assigned at the end is enough, since EXPECT_EQ does not leave the function on failure. The window test needs no such step, because its fixture resets the settings in SetUp. The existing status checks stay as they are.

@@ -68,11 +68,13 @@
     FormatSettings().ThousandSeparator = ".";
     FormatSettings().DecimalSeparator = ",";
     FormatSettings().DateSeparator = "-";
-    Open();
+    TfrmThongKe& w = Open();
     // 100 of 1000 is 10.0 %. It is shown with the comma decimal separator and the dot thousands
     // separator.
     EXPECT_TRUE(Statuses.contains("Đang load: 100/1.000 (10,0%)")) << Statuses.join('|').toStdString();
     EXPECT_EQ(Statuses.last(), "RODA có: 1.000 ngày (đến 26-09-2022)");
+    // The date picker writes the fixture's today with the same date separator as the status line.
+    EXPECT_EQ(w.dtpNgayTK->text(), "15-06-2024");
 }
 
 // What the user sees for each kind of database that is not a usable history, and that the window stays usable.
@@ -315,5 +317,18 @@
     }
 }
 
+// The format of the date pickers follows the date separator of the locale applied last.
+TEST(QtSupportTest, DatePickerFormatTakesTheDateSeparatorOfTheAppliedLocale)
+{
+    // FormatSettings is shared by the whole test program, so it is put back at the end.
+    const TFormatSettings before = FormatSettings();
+    // German first: its "." differs from the default "/".
+    ApplyLocaleFormatSettings(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(DatePickerFormat(), "dd.MM.yyyy");
+    ApplyLocaleFormatSettings(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
+    EXPECT_EQ(DatePickerFormat(), "dd/MM/yyyy");
+    FormatSettings() = before;
+}
+
 } // namespace
 } // namespace morvanel::test
